The BDA dialog tests fail when the fixture's own presenter notes a problem, such as a step on a missing or disabled control. The tests that open a dialog once per stored code use local presenters, and problems noted there are lost. Steps that were scripted but never played also go unnoticed, in the fixture's script and in the local ones.

Hold local scripts to the same standard as the fixture's, and report unplayed steps in both. A local script should also account for exactly one dialog. A failure should say which case it belongs to.

TearDown checks `presenter.Problems()`, and `presenter` is the fixture's own ScriptedPresenter. The loops over stored codes, and the last block of the select-type test, each create a second ScriptedPresenter named `p` and install it with a ScopedPresenter. When `p` goes out of scope, its problem list goes with it. ScriptedPresenter does not fail a test by itself: it records steps that a person could not have taken and leaves it to the test to look. For those local scripts, the lines that create and drive `p` never look.

There is a second gap, and it also affects the fixture's script. A script that runs out while a dialog is still open is recorded as a problem, but the opposite case is not described as one: the dialog ends and steps remain in the queue. `StepsLeft()` exposes that count, and TearDown does not read it. A step written after the one that closes the dialog therefore looks like part of the test while doing nothing.

Take the bandwidth loop with code 0, where the script is just `p.Cancel()`. If someone put a `Check` on an identifier that the template lacks in front of it, `p` would note a problem, Cancel would still close the dialog, and the note would vanish at the end of the iteration. With the new lines, the same script fails with a message starting "bandwidth code 0: " followed by the recorded problem. If the script were `p.Cancel().Cancel()` instead, `StepsLeft()` would be 1 after DoModal. Today that passes silently, whereas afterwards it fails against the expected 0.

The smallest remedy would be a call to a checking function at the end of each loop body. I prefer not to rely on that, because forgetting such a call is exactly the kind of omission that exists now. Instead I put the checks in a static fixture function, `ExpectPlayed`, and add a small nested class, `CasePresenter`, that calls it from its destructor. It derives from ScriptedPresenter, so the scripting calls and `Dialogs()` keep working on `p` as they are written. It also owns the ScopedPresenter, so one declaration replaces two.

Order of construction and destruction matters here. The ScriptedPresenter base is complete before the `scope_` member installs `this`, so nothing half-built is ever installed as a scripted presenter. On the way out, the destructor body runs first and reads the lists while they are intact. Then `scope_` puts the previous presenter back, and only after that does the base go away. That is the same guarantee the separate `p` and `s` locals give through reverse destruction. The expectations are all EXPECT macros, which suit a destructor because they do not return early.

The existing expression `Problems().front()` is safe only because the streamed message is evaluated solely on failure. I keep that form and its explanation inside `ExpectPlayed`. Since several cases now report through the same source lines, a line number alone no longer identifies the case, so each presenter carries a description such as "modulation code 2" or "last type 11". TearDown passes its own description for the fixture's script.

A local presenter can also state something that the fixture's cannot: it serves exactly one dialog. The cable test's comment already relies on this when it says that `Dialogs().at(0)` is this case's dialog. Expecting a size of 1 makes the assumption explicit, and it holds for the cases here because each calls DoModal once and scripts no nested dialog. I leave this check out of `ExpectPlayed`, because nothing at that level limits how many dialogs a fixture script may work.

The current scripts should satisfy the new expectations, since the local ones finish with OK or Cancel and that step is what ends the dialog. The fixture's scripts probably all finish the same way, which a full run of these tests has to confirm. The loops keep their record values, script steps and DoModal calls, so what each case exercises is unchanged. No separate test is needed for the helper: deliberately adding a surplus step to one loop while working on it is enough to see the description appear in the failure.

@@ -24,9 +24,31 @@
 class BdaDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterHostResources(); }
-    // The streamed message is only evaluated when the expectation fails, so front() is never
-    // called on an empty problem list.
-    void TearDown() override { EXPECT_TRUE(presenter.Problems().empty()) << presenter.Problems().front(); }
+    void TearDown() override { ExpectPlayed(presenter, "the fixture's script"); }
+    // Every step was one a person could have taken, and none was left over when the dialogs ended.
+    // what names the script in the failure message.
+    static void ExpectPlayed(const ScriptedPresenter& played, const std::string& what) {
+        // The streamed message is only evaluated when the expectation fails, so front() is never
+        // called on an empty problem list.
+        EXPECT_TRUE(played.Problems().empty()) << what << ": " << played.Problems().front();
+        EXPECT_EQ(played.StepsLeft(), 0u) << what << ": steps were never played";
+    }
+    // The presenter of a single case in a test that opens several dialogs. It is installed for as
+    // long as it lives and checks its own script when it goes, as TearDown does for the fixture's.
+    class CasePresenter : public ScriptedPresenter {
+    public:
+        explicit CasePresenter(const std::string& what) : what_(what) {}
+        // The body runs before scope_ puts the previous presenter back and before the recorded
+        // lists are destroyed.
+        ~CasePresenter() override {
+            ExpectPlayed(*this, what_);
+            EXPECT_EQ(Dialogs().size(), 1u) << what_ << ": a case works exactly one dialog";
+        }
+
+    private:
+        std::string what_;
+        ScopedPresenter scope_{this};
+    };
     // The control states captured when the first presented dialog came up, before any scripted
     // step acted on it; this is how the tests see what a record opened as.
     const DialogState& Shown() const { return presenter.Dialogs().at(0).Shown(); }
@@ -103,8 +125,7 @@
     for (const auto& [code, button] : cases) {
         // Each case records into its own presenter, so Dialogs().at(0) is always this case's
         // dialog and the fixture's presenter stays unscripted.
-        ScriptedPresenter p;
-        ScopedPresenter s(&p);
+        CasePresenter p("modulation code " + std::to_string(code));
         record.word[7] = code;
         record.word[2] = 6900000;
         p.Type(C::kSymbolRateEdit, "6875000").Ok();
@@ -127,8 +148,7 @@
 TEST_F(BdaDialogTest, TerrestrialBandwidthButtons) {
     const std::pair<uint32_t, int> opened[] = {{0, T::kBandwidth8}, {1, T::kBandwidth7}, {2, T::kBandwidth6}, {3, 0}};
     for (const auto& [code, button] : opened) {
-        ScriptedPresenter p;
-        ScopedPresenter s(&p);
+        CasePresenter p("bandwidth code " + std::to_string(code));
         record.word[8] = code;
         p.Cancel();
         // Cancel keeps the record, so only the opening state is checked here.
@@ -200,8 +220,7 @@
                                                         {3, Sel::kDvbT, 3},  {8, Sel::kDvbT, 3}, {7, Sel::kDvbS2, 7},
                                                         {11, 0, 11}};
     for (const auto& [type, button, result] : opened) {
-        ScriptedPresenter p;
-        ScopedPresenter s(&p);
+        CasePresenter p("last type " + std::to_string(type));
         int32_t last = type;
         p.Ok();
         EXPECT_EQ(Sel(last).DoModal(nullptr), result);
@@ -213,8 +232,7 @@
     EXPECT_EQ(Sel(last).DoModal(nullptr), 7);
     EXPECT_EQ(last, 7);
     // Two buttons checked at once (possible without grouping): the later in test order wins.
-    ScriptedPresenter p;
-    ScopedPresenter s(&p);
+    CasePresenter p("two buttons checked");
     // Run acts on the live dialog handle, checking two buttons directly. With DVB-S and DVB-T both
     // checked, OK returns 3.
     p.Run([](HWND dialog) {
